Compressing one piece of a stream goes wrong without any error when the piece, or the output space reserved for it, exceeds what zlib's 32-bit counts can hold. Such pieces should compress completely and correctly, because a success result over damaged data spoils the package unnoticed.

deflatePiece takes its input length as a std::size_t, but zlib's avail_in and avail_out are uInt, normally 32 bits wide. The present code casts both size and out.size() - produced straight to uInt, so on a 64-bit build anything above 4294967295 loses its upper bits. It then computes produced as out.size() minus avail_out, which is only right if avail_out started as the full remaining space. No error results, because zlib correctly handles the smaller counts it was given.

Take size = 4294967306, which is 2^32 + 10. Today avail_in becomes 10, so zlib compresses ten bytes and reports the flush or the stream as complete. The output buffer is also larger than 2^32, so produced comes out 2^32 too high, and the function returns Z_OK with a piece consisting mostly of bytes zlib never wrote. With the new code the first call gets 4294967295 input bytes, and the remaining 11 follow once those are consumed. For a size of 1000 nothing changes: the single chunk is 1000 bytes, waiting is 0 at once, and the first call already uses Z_FINISH or Z_SYNC_FLUSH.

I could reject oversized pieces with an error code, but zlib is built to be fed in steps and the loop already calls deflate repeatedly. The flush mode has to depend on what is left: while input is still waiting it must be Z_NO_FLUSH, since Z_FINISH would end the stream early and Z_SYNC_FLUSH would add needless markers. A non-last piece may likewise count as finished only when waiting is 0. Output is now counted by what each call wrote, and the buffer doubles only when it is really full, because a call can also stop at the uInt cap with space left over.

The packing pipeline passes a length per piece that is probably far below this limit, so I expect its output to stay the same. A test should inflate a piece slightly over 4 GiB and compare it with the input, both as a last piece and as a non-last one followed by another. That needs a lot of memory, so it probably belongs outside the quick tests. A small piece and an empty one should also still round-trip.

@@ -14,6 +14,13 @@
 // A sync flush adds an empty stored block, five bytes at most; the rest is room to spare
 // so that one call nearly always does.
 constexpr std::size_t FLUSH_ROOM = 64;
+
+// As much of `size` as one zlib call can take: zlib counts in uInt, which may be
+// narrower than std::size_t.
+uInt countForOneCall(std::size_t size) {
+  constexpr uInt LARGEST = static_cast<uInt>(-1);
+  return size > LARGEST ? LARGEST : static_cast<uInt>(size);
+}
 
 }  // namespace
 
@@ -71,23 +78,33 @@
   }
   out.resize(deflateBound(stream, static_cast<uLong>(size)) + FLUSH_ROOM);
   stream->next_in = const_cast<Bytef*>(data);
-  stream->avail_in = static_cast<uInt>(size);
+  stream->avail_in = 0;
+  std::size_t waiting = size;  // input not yet handed to zlib
   std::size_t produced = 0;
-  int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
+    if (stream->avail_in == 0) {
+      stream->avail_in = countForOneCall(waiting);
+      waiting -= stream->avail_in;
+    }
+    // Only the end of the piece is flushed, not the joins between its chunks.
+    int flush = waiting > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    uInt room = countForOneCall(out.size() - produced);
     stream->next_out = out.data() + produced;
-    stream->avail_out = static_cast<uInt>(out.size() - produced);
+    stream->avail_out = room;
     result = deflate(stream, flush);
-    produced = out.size() - stream->avail_out;
+    produced += room - stream->avail_out;
     // A flush is complete once it leaves output space unused.
-    bool finished = last ? result == Z_STREAM_END : (result == Z_OK && stream->avail_in == 0 && stream->avail_out > 0);
+    bool finished = last ? result == Z_STREAM_END
+                         : (result == Z_OK && waiting == 0 && stream->avail_in == 0 && stream->avail_out > 0);
     if (finished) {
       break;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
       return result;
     }
-    out.resize(out.size() * 2);
+    if (produced == out.size()) {
+      out.resize(out.size() * 2);
+    }
   }
   out.resize(produced);
   return Z_OK;
